The direct tests of the shared detection helpers leave parts of their documented behaviour unpinned. Matching in any letter case has no direct test here, although names are compared that way. Add cases for that helper, for choosing the greatest installer folder when it is not the last one listed or when no folder qualifies, for a consistent order across a range of versions, for paths and package names with too few numbers or a misleading marker, and for uninstall entries matched by display name alone. A regression in these helpers should fail close to its cause. Program behaviour stays as it is.

The opening comment says that the later tests call the shared helpers for shortcuts, versions and uninstall entries directly. It does not mention text matching, and containsFold is indeed not called by name in this file. The header documents it as a containment test in any letter case, so that contract deserves its own table instead of being exercised only through larger searches.

The gap matters because a mistake in such a helper is quiet. Detection never reports an error: a helper that stops matching simply produces less evidence, and a wrong comparison produces a plausible but outdated version. A test of a whole search would probably fail too, but it would point at a missing evidence line and not at the function that is wrong.

I want to work on the helpers directly and not add more searches of a complete client. The helpers take plain text, a folder or a registry, so their inputs fit in a few lines and can use neutral names such as Example Editor. Their results are also documented in the header, which means I do not have to guess the wording of any evidence line.

For containsFold, the table needs capitals on each side separately. With "Example Editor" and "editor", an implementation that lowers the search text alone gives false. With "example editor" and "EDITOR", one that lowers the searched text alone gives false. The table expects true in both cases, so folding either side alone cannot pass.

The table also has to show what is not folded. A square bracket and a curly brace differ by the same bit as a capital and its small letter, so a shortcut that sets this bit on every byte would treat "editor[1]" and "editor{1}" as equal. The header speaks of letter case, and these characters are not letters, so I expect false. A row with Chinese text before the word checks that bytes outside ASCII pass through unharmed, which matters because this program writes such text itself.

The checks at the end of the present latestAppVersion test cover a folder that does not exist, where the answer is empty. They do not separate that from a folder that exists but holds nothing usable. I therefore start with an empty folder, then put in app-new, App-9.9.9 and a plain file called app-99.0.0, and expect the empty text both times. None of the three is a folder named in the installer's form, so the answer must not change.

The other latestAppVersion case concerns selection. The folders are app-9.0.0, app-10.0.0 and app-2.11.0. The file system interface lists entries in byte order, so app-10.0.0 comes first and app-9.0.0 comes last. Code that keeps the last entry would return "9.0.0", while the documented result is "10.0.0". I also place app-11.0.0 inside a folder called old, because the contract covers the folders directly in the given one; a recursive search would return "11.0.0" and fail.

The present versionLess table checks selected pairs, including an equal pair and 1.2 against 1.2.0 in both directions. What pairs do not show well is whether the answers agree with each other. Choosing a greatest value depends on that agreement, since an order that contradicts itself would make the result depend on the listing order.

So I prefer one ascending list and a comparison of each entry with each entry, itself included. The expected answer is simply whether the first index is smaller than the second. With eleven versions this gives 121 comparisons from one readable line of data, and equal indices keep the comparison strict. For example, "2.0.0" against "10.0.0" must be true because the first part is shorter, and the reverse must be false.

The list has one position that looks odd: "0.10.1.5" comes before "0.10.1-beta". The split is at dots, so the third parts are "1" and "1-beta", and the shorter part is lower before the fourth part is even considered. That is not how a release scheme with pre-releases orders versions, but it is what the header promises, so the comment should say that the position is deliberate.

For versionFrom, the header asks for three or four numbers after "app-" or an underscore. "C:\\x\\app-1.2\\tool.exe" and "Tool_1.2_x64__abc" have the right markers but two numbers, so both must give the empty text. If someone later relaxes the pattern to accept two numbers, these rows fail with the input printed beside the result.

A marker may also appear before the part that matters. In "C:\\x_y\\app-1.2.3\\tool.exe" the underscore is followed by a letter, and the real version comes later, so the answer is "1.2.3"; giving up at the first marker would return nothing. I add forward slashes too, and two inputs that end right after the version, so that neither a certain separator nor trailing text becomes an accidental requirement.

findUninstall is already checked for the order of the places it reads. Two points remain. The search concerns display names, so a key called Editor without a display name, or an entry called Viewer whose publisher is Editor Makers, must give nothing for "editor". And one place can hold several matches: with "Example EDITOR 2", "Viewer" and "editor" there, I expect the first and third, spelled as stored. Code that stops after one match per place, or returns lowered text, fails this.

Each expectation follows from the documented contracts or from results that the tests already require, so the program itself needs no change. The new cases need no new include: the fixtures, the matchers and std::vector are already in use here. The opening comment does need a small correction, because its list of helpers would otherwise omit text matching.

@@ -2,7 +2,8 @@
  * Exercises the desktop searches on a fake system whose files, registry, processes and environment
  * variables each test fills in before asking for an Env. The first tests give detectDesktop one
  * kind of evidence at a time, or two that compete, and check the evidence, program, version and
- * places searched. Later ones call the shared helpers for shortcuts, versions and uninstall
+ * places searched. Later ones call the shared helpers for text matching in any letter case,
+ * shortcuts, versions and uninstall
  * entries directly. The last cover Antigravity and whether an app is running, including a process
  * list that cannot be read.
  */
@@ -161,6 +162,27 @@
   EXPECT_EQ(c.Checked.front(), "正在运行的 claude.exe 进程");
 }
 
+// The first two rows have their capitals on opposite sides, so folding just one of the texts fails
+// one of them. A bracket and a brace differ by the same bit as a capital and its small letter, but
+// they are not letters and must stay different.
+TEST(ContainsFold, IgnoresLetterCaseAndNothingElse) {
+  struct Case {
+    const char *s, *sub;
+    bool want;
+  } cases[] = {
+      {"Example Editor", "editor", true},
+      {"example editor", "EDITOR", true},
+      {"Example Editor", "Example Editor", true},
+      {"Example Editor", "ExampleEditor", false},
+      {"Editor", "Example Editor", false},
+      {"", "editor", false},
+      {"editor[1]", "EDITOR[1]", true},
+      {"editor[1]", "editor{1}", false},
+      {"快捷方式 Editor", "方式 EDITOR", true},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(containsFold(tc.s, tc.sub), tc.want) << tc.s << " / " << tc.sub;
+}
+
 // Each step adds to the same folder, so the order matters: a shortcut two levels down must stay
 // unseen, one a single level down is then found, and a file at the top finally takes over.
 TEST(FindClaudeLnk, FilesFirstThenOneFolderDeep) {
@@ -195,6 +217,31 @@
   EXPECT_EQ(latestAppVersion(e, sys.At({"none"})), "");
 }
 
+// Folders are listed in byte order, which puts app-10.0.0 first and app-9.0.0 last, so keeping the
+// last one listed would give the wrong version.
+TEST(LatestAppVersion, GreatestNeedNotBeListedLast) {
+  FakeSystem sys;
+  const Env e = sys.MakeEnv();
+  for (const char* name : {"app-9.0.0", "app-10.0.0", "app-2.11.0"}) sys.Dir(sys.At({name}));
+  // Higher than the others, but one folder further down.
+  sys.Dir(sys.At({"old", "app-11.0.0"}));
+  EXPECT_EQ(latestAppVersion(e, sys.Home), "10.0.0");
+}
+
+// Unlike a missing folder, this one exists: first with nothing in it, then with entries that do
+// not count.
+TEST(LatestAppVersion, EmptyWhenNoFolderQualifies) {
+  FakeSystem sys;
+  const Env e = sys.MakeEnv();
+  const std::string d = sys.At({"Programs"});
+  sys.Dir(d);
+  EXPECT_EQ(latestAppVersion(e, d), "");
+  sys.Dir(FakeSystem::Join(d, {"app-new"}));
+  sys.Dir(FakeSystem::Join(d, {"App-9.9.9"}));
+  sys.File(FakeSystem::Join(d, {"app-99.0.0"}));
+  EXPECT_EQ(latestAppVersion(e, d), "");
+}
+
 // The first two rows are one pair in both directions and need the length rule, since "9" sorts
 // after "10" as text. The equal pair must give false, which keeps the comparison strict.
 TEST(VersionLess, PartsByLengthThenBytes) {
@@ -206,6 +253,20 @@
       {"1.2.0", "1.2", false},   {"1.2.3", "1.2.3", false},  {"1.2.3", "1.2.4", true},
   };
   for (const Case& tc : cases) EXPECT_EQ(versionLess(tc.a, tc.b), tc.less) << tc.a << " < " << tc.b;
+}
+
+// Compares each version with each one in an ascending list, itself included, so the answers must
+// also agree with one another. 0.10.1.5 comes before 0.10.1-beta on purpose: the third parts are
+// "1" and "1-beta", and the shorter part is lower.
+TEST(VersionLess, OneOrderForAllPairs) {
+  const std::vector<std::string> order = {"0.9.3",       "0.9.3.0", "0.9.10", "0.10.1", "0.10.1.5",
+                                          "0.10.1-beta", "1.0.0",   "1.2",    "1.2.0",  "2.0.0",
+                                          "10.0.0"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(versionLess(order[i], order[j]), i < j) << order[i] << " < " << order[j];
+    }
+  }
 }
 
 // Covers both markers, the prefix in capitals, and three as well as four numbers. claude-1.2.3 has
@@ -222,6 +283,21 @@
   for (const Case& tc : cases) EXPECT_EQ(versionFrom(tc.in), tc.want) << tc.in;
 }
 
+// Two numbers are too few, and a marker without a number gives nothing. The underscore in x_y is
+// such a marker, but it must not hide the version that comes after it.
+TEST(VersionFrom, NeedsThreeNumbersBehindAMarker) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"C:\\x\\app-1.2\\tool.exe", ""},        {"Tool_1.2_x64__abc", ""},
+      {"C:\\x\\app-new\\tool.exe", ""},        {"Tool_x64__abc", ""},
+      {"C:\\x_y\\app-1.2.3\\tool.exe", "1.2.3"}, {"C:/x/app-1.2.3/tool.exe", "1.2.3"},
+      {"app-10.20.30", "10.20.30"},            {"Tool_1.2.3.4", "1.2.3.4"},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(versionFrom(tc.in), tc.want) << tc.in;
+}
+
 // Entries are added in a different order from the one expected, so the result shows the order of
 // the places searched and not the order of insertion.
 TEST(FindUninstall, UserThenMachineThen32Bit) {
@@ -234,6 +310,25 @@
   sys.registry->Set("HKCU", std::string(kUninstall32) + "\\e", "DisplayName", "Antigravity (not searched)");
   EXPECT_THAT(findUninstall(*sys.registry, "AntiGravity"),
               ElementsAre("ANTIGRAVITY", "Google Antigravity", "Antigravity 32"));
+}
+
+// The search text appears in a key's own name and in a publisher, but in no display name.
+TEST(FindUninstall, LooksAtTheDisplayNameAlone) {
+  FakeSystem sys;
+  EXPECT_THAT(findUninstall(*sys.registry, "editor"), IsEmpty());
+  sys.registry->AddKey("HKCU", std::string(kUninstall) + "\\Editor");
+  sys.registry->Set("HKLM", std::string(kUninstall) + "\\v", "DisplayName", "Viewer");
+  sys.registry->Set("HKLM", std::string(kUninstall) + "\\v", "Publisher", "Editor Makers");
+  EXPECT_THAT(findUninstall(*sys.registry, "editor"), IsEmpty());
+}
+
+// One place may hold several matches; each is given as the registry spells it.
+TEST(FindUninstall, SeveralMatchesInOnePlace) {
+  FakeSystem sys;
+  sys.registry->Set("HKCU", std::string(kUninstall) + "\\a", "DisplayName", "Example EDITOR 2");
+  sys.registry->Set("HKCU", std::string(kUninstall) + "\\b", "DisplayName", "Viewer");
+  sys.registry->Set("HKCU", std::string(kUninstall) + "\\c", "DisplayName", "editor");
+  EXPECT_THAT(findUninstall(*sys.registry, "Editor"), ElementsAre("Example EDITOR 2", "editor"));
 }
 
 // Three separate systems, one for each step of the fallback: the command line, then the desktop
